The shared checks for the exception classes run for `qel::data::invalid`, `qel::data::error` and `qel::internal::error`, but not for the root class `qel::Error`, which can be thrown and stored on its own. Please run them for the root class too, and keep the present test names. Also cover what a handler of the root class relies on: it can read all texts and the kind, and it can store the error as a plain `qel::Error` without throwing or losing them. Finally, check that a plain data error or root error passes handlers of narrower classes.

The typed suite `QELException` runs over the list `Thrown`, which holds `qel::data::invalid`, `qel::data::error` and `qel::internal::error`. The root class `qel::Error` is not in it. Its public constructor takes the same four arguments as the others, so nothing stops the library or a user from throwing it directly. The one test here that builds a root error by itself is `RootIsCopiedWithoutThrowing`, and its name limits it to copying.

The obvious step is to append `qel::Error` to `Thrown`, but the naming helper stands in the way. `NameOfThrown::GetName` receives the index of the type and returns `names[i]` from an array of three literals. The comment above it already warns that a fourth type would read past the array. For the present types, index 0 gives `DataInvalid` and index 2 gives `InternalError`. A root class at index 3 would read `names[3]`, which is undefined behaviour inside the test program itself.

A fourth literal in the array would fix this one case, but it would keep the cause. The list and the array would still be two sequences that have to agree in order and length, and the compiler checks neither. I prefer to tie the name to the type. A class template `NameOf` is declared without a definition and specialised for each of the four classes. `GetName` then ignores its index and returns `NameOf<T>::get()`.

With that, reordering `Thrown` cannot give a type the wrong name, and a type without a specialisation is an incomplete type, so the build stops. The old warning is no longer true and has to go, replaced by a comment that states the new rule. I keep the three present names exactly as they are, because a test filter may select by them. The root class goes to the end of the list under the name `RootError`.

I considered leaving the typed suite alone and writing separate root tests by hand. That would repeat the bodies of the typed tests almost word for word, and a case added later to the suite would miss the root class again. The typed tests build their errors from `TypeParam` with the four shared arguments, so the root class probably fits them without special treatment. Comparing the dynamic type with `typeid(TypeParam)` also holds when `TypeParam` is `qel::Error` itself.

The second need is the root class as a handler type. `IsCaughtAsError` catches a `const qel::Error&`, but it reads only the message and the dynamic type. A handler that reports an error is likely to want the class name, the method name and the kind as well. For an error thrown with "A", "b", "c" and `argumentError`, the present test confirms "c" and the type. The new one also expects "A", "b", `argumentError` and a `what()` of "c". If one of those were lost on the way through the root reference, the test would now say so.

A handler may also keep the error for later, and the natural variable for that is a plain `qel::Error`. Such a copy slices the object: the dynamic type becomes the root class, while the texts and the kind should survive. The header states that copies share the texts and never throw, and that the pointer from `what()` is valid as long as the error or a copy of it lives. Those statements should hold for a copy into the root class too, so I want a test that depends on them.

The new typed test starts with `stored`, a root error with empty texts and `reportedError`. It throws a `TypeParam` whose message is 100 times the letter m, with `argumentError` as its kind. The handler assigns the caught error to `stored` and takes the pointer from `what()` of the caught error, not from the copy. After the handler has ended, the pointer must still give the 100 letters, and `stored` must hold "A", "b", the message and `argumentError`. Its dynamic type must be `qel::Error`.

Taking the pointer from the caught error is deliberate. By the time it is read, the thrown object is gone, so the text can be alive only because `stored` shares it. Had I asked `stored.what()` instead, a copy that duplicates the string would pass as well, and the documented lifetime would stay untested. A long message is also better than a short one here, because it is unlikely to fit into storage inside a string object. I do not catch by value in order to get the sliced copy, since some compilers warn about that for polymorphic classes.

`CopiesWithoutThrowing` asks whether `TypeParam` can be copied and assigned to its own type without throwing. Storing as the root class is a different pair of types, so I add the two matching traits: construction of `qel::Error` from `const TypeParam&`, and assignment of it to `qel::Error&`. Both follow from the `noexcept` copy operations of the root class. For the root class as `TypeParam` they repeat the existing checks, which does no harm.

The last gap is the direction of the hierarchy. `InvalidDataIsADataError` shows that a handler of the wider class catches the narrower one, but it does not rule out the reverse. I add a test that throws a plain `qel::data::error` past a handler of `qel::data::invalid`, and one that throws a `qel::Error` past handlers of `qel::data::error` and `qel::internal::error`. Each one checks `kCatches` and also performs a real throw, the way the neighbouring internal-error test does with its flag.

The order of the handlers matters in these two tests. The narrower ones come first, so they would win if they matched, and they call `FAIL()`. The final handler sets a flag that is checked afterwards, so the test also shows that the intended handler ran. With the order reversed, the wide handler would always match first and the test would prove nothing.

None of this needs a new include: the traits, `typeid` and `std::string` are used here already. No existing expectation is removed or weakened, and `RootIsCopiedWithoutThrowing` stays, even though the typed suite now overlaps with it. I also keep the specialisations to plain C++ templates, without `if constexpr`, so the new code does not demand a newer language version than variable templates such as `kCatches`.

@@ -21,15 +21,34 @@
 
 template <typename T>
 class QELException : public ::testing::Test {};
-using Thrown = ::testing::Types<qel::data::invalid, qel::data::error, qel::internal::error>;
-
-// GoogleTest passes each type's index in Thrown, so the names must follow that order; a fourth
-// type would read past the array.
+using Thrown = ::testing::Types<qel::data::invalid, qel::data::error, qel::internal::error,
+                                qel::Error>;
+
+// The name of a type in the test output. It is tied to the type, not to the position in Thrown;
+// a type in Thrown without a specialization here does not compile.
+template <typename T>
+struct NameOf;
+template <>
+struct NameOf<qel::data::invalid> {
+    static std::string get() { return "DataInvalid"; }
+};
+template <>
+struct NameOf<qel::data::error> {
+    static std::string get() { return "DataError"; }
+};
+template <>
+struct NameOf<qel::internal::error> {
+    static std::string get() { return "InternalError"; }
+};
+template <>
+struct NameOf<qel::Error> {
+    static std::string get() { return "RootError"; }
+};
+
 struct NameOfThrown {
     template <typename T>
-    static std::string GetName(int i) {
-        const char* const names[] = {"DataInvalid", "DataError", "InternalError"};
-        return names[i];
+    static std::string GetName(int) {
+        return NameOf<T>::get();
     }
 };
 TYPED_TEST_SUITE(QELException, Thrown, NameOfThrown);
@@ -58,6 +77,9 @@
 TYPED_TEST(QELException, CopiesWithoutThrowing) {
     EXPECT_TRUE(std::is_nothrow_copy_constructible<TypeParam>::value);
     EXPECT_TRUE(std::is_nothrow_copy_assignable<TypeParam>::value);
+    // A handler may also store the error as the root class.
+    EXPECT_TRUE((std::is_nothrow_constructible<qel::Error, const TypeParam&>::value));
+    EXPECT_TRUE((std::is_nothrow_assignable<qel::Error&, const TypeParam&>::value));
     EXPECT_TRUE(std::is_nothrow_destructible<TypeParam>::value);
     EXPECT_TRUE(std::has_virtual_destructor<TypeParam>::value);
 }
@@ -80,12 +102,35 @@
     EXPECT_EQ(assigned.getType(), argumentError);
 }
 
-// Caught through the root class, the error keeps its own dynamic type.
+// Stored as the root class, the error loses its dynamic type but keeps its texts and kind. The
+// pointer comes from the thrown error, which is gone when it is read; the copy keeps it valid.
+TYPED_TEST(QELException, RootCopyKeepsTextsAndKind) {
+    const char* text = nullptr;
+    qel::Error stored("", "", "", reportedError);
+    try {
+        throw TypeParam("A", "b", std::string(100, 'm'), argumentError);
+    } catch (const qel::Error& error) {
+        stored = error;
+        text = error.what();
+    }
+    EXPECT_EQ(text, std::string(100, 'm'));
+    EXPECT_EQ(stored.getClassName(), "A");
+    EXPECT_EQ(stored.getMethodName(), "b");
+    EXPECT_EQ(stored.getMessage(), std::string(100, 'm'));
+    EXPECT_EQ(stored.getType(), argumentError);
+    EXPECT_EQ(typeid(stored), typeid(qel::Error));
+}
+
+// Caught through the root class, the error keeps its texts, its kind and its own dynamic type.
 TYPED_TEST(QELException, IsCaughtAsError) {
     try {
         throw TypeParam("A", "b", "c", argumentError);
     } catch (const qel::Error& error) {
+        EXPECT_EQ(error.getClassName(), "A");
+        EXPECT_EQ(error.getMethodName(), "b");
         EXPECT_EQ(error.getMessage(), "c");
+        EXPECT_EQ(error.getType(), argumentError);
+        EXPECT_STREQ(error.what(), "c");
         EXPECT_EQ(typeid(error), typeid(TypeParam));
     }
 }
@@ -109,6 +154,20 @@
     EXPECT_THROW(throw qel::data::invalid("A", "b", "c", argumentError), qel::data::error);
 }
 
+// A plain data error is wider than invalid data, so a handler of invalid data lets it pass.
+TEST(QELExceptionHierarchy, DataErrorIsNotInvalidData) {
+    EXPECT_FALSE((kCatches<qel::data::invalid, qel::data::error>));
+    bool asDataError = false;
+    try {
+        throw qel::data::error("A", "b", "c", argumentError);
+    } catch (const qel::data::invalid&) {
+        FAIL() << "caught as invalid data";
+    } catch (const qel::data::error&) {
+        asDataError = true;
+    }
+    EXPECT_TRUE(asDataError);
+}
+
 // A handler of data errors lets an internal error pass on to the next handler.
 TEST(QELExceptionHierarchy, InternalErrorIsNoDataError) {
     EXPECT_FALSE((kCatches<qel::data::error, qel::internal::error>));
@@ -121,6 +180,23 @@
         asInternal = true;
     }
     EXPECT_TRUE(asInternal);
+}
+
+// An error of the root class itself passes the handlers of the narrower classes.
+TEST(QELExceptionHierarchy, RootPassesNarrowerHandlers) {
+    EXPECT_FALSE((kCatches<qel::data::error, qel::Error>));
+    EXPECT_FALSE((kCatches<qel::internal::error, qel::Error>));
+    bool asRoot = false;
+    try {
+        throw qel::Error("A", "b", "c", argumentError);
+    } catch (const qel::data::error&) {
+        FAIL() << "caught as a data error";
+    } catch (const qel::internal::error&) {
+        FAIL() << "caught as an internal error";
+    } catch (const qel::Error&) {
+        asRoot = true;
+    }
+    EXPECT_TRUE(asRoot);
 }
 
 // The root class can also be built on its own and copied without throwing.
